When a given length answers a choice request but no option exceeds it, the user gets an alert and then the choice dialog, which opens at the first option. In a rising list that is the shortest one, the furthest from the length. Unless an edit has a recorded answer to propose, the dialog should open at the longest option, so that the nearest size is already highlighted.

In the `kElemRequestChoice` branch, a given length goes to `FindValueDirect` first. Only when that returns 0 or less, or when there is no given length, does `ChoiceDialog` open. The proposal handed to the dialog comes from `RecordedAnswer` alone, and only with `editMode` set. Outside an edit the preset is therefore null, and the header of `ChoiceDialog` says that a null preset means the first option. The branch still knows the length at that point but makes no use of it.

`FindValueDirect` is documented as taking the first option above the length. When it fails for a list of sizes, all of them are equal to the length or below it, so the greatest one is the nearest. With options 30, 40, 50 and a length of 60, the present lines pass null and the dialog opens at 30. The new lines pass "50". A length of exactly 50 gains the most, because an equal option is not above the length: today the dialog opens at 30 although 50 fits exactly, and with the new lines it opens at 50. A length of 45 is answered directly with 50, and no dialog appears in either case.

I only want to change the proposal. Taking the longest option silently would answer for the user with a part that may be too short, and the alert has just said that the length does not fit. Changing the comparison in `FindValueDirect` so that equal options count would alter which size existing calls get. `ChoiceDialog` already accepts a preset, so a small helper that returns the text of the longest option is enough, and neither the dialog nor its signature has to change.

The helper compares numeric values and does not simply take the last option, so a list such as 50, 30, 40 still yields "50". Only a value above 0 counts. Options that do not start with a number read as 0, the helper then returns nothing, and the dialog opens at the first option as it does now. With two options of equal value, the earlier one is kept. The text is copied into a `std::wstring`, because the engine owns its option texts and the dialog walks the options again. In an edit, the recorded answer keeps its precedence, and `counts.Next` is still called once per choice request there. Without a given length, the proposal is the same as today.

Tests should pin the line that is highlighted when the dialog opens: index 2 for 30, 40, 50 with lengths 60 and 50, index 0 for 50, 30, 40 with length 60, and index 0 for options without numbers. One case without a given length should still open at the first option, and one edit with both a length and a recorded answer should open at the recorded one. The call in `JointBuild.cpp` probably benefits most, since it appears to pass a length with `editMode` 0.

@@ -78,6 +78,22 @@
 std::wstring ChoiceTitle() {
     const wchar_t* title = ChoiceGetTitle();
     return title && *title ? title : L"List";
+}
+
+// The text of the current choice request's longest option, the first of equal ones; nothing when
+// no option starts with a number above 0.
+std::optional<std::wstring> LongestOption() {
+    std::optional<std::wstring> text;
+    double longest = 0.0;
+    for (const wchar_t* option = ChoiceFirstOption(); option; option = ChoiceNextOption()) {
+        const double value = std::wcstod(option, nullptr);
+        if (value > longest) {
+            longest = value;
+            // Copied, as the engine owns the option's text.
+            text = option;
+        }
+    }
+    return text;
 }
 
 // A length as the program's answer: the number without trailing zeros, as
@@ -572,12 +588,15 @@
             // A given length that no option exceeds has already brought an alert; the user then
             // chooses in the dialog.
             if (!hasLength || FindValueDirect(length) <= 0) {
-                std::optional<std::wstring> recorded;
+                std::optional<std::wstring> proposal;
                 if (editMode) {
                     const std::wstring title = ChoiceTitle();
-                    recorded = RecordedAnswer(title, counts.Next(title));
+                    proposal = RecordedAnswer(title, counts.Next(title));
                 }
-                ChoiceDialog(editMode, recorded ? recorded->c_str() : nullptr);
+                // No option is above the given length here, so the longest is the nearest to it:
+                // for 60 among 30, 40, 50 the dialog opens at 50.
+                if (!proposal && hasLength) proposal = LongestOption();
+                ChoiceDialog(editMode, proposal ? proposal->c_str() : nullptr);
             }
             hasLength = false;
         } else {
